The tests for the code buffer and the processor access never use labels, nor the loads and stores that pick their form from a type code. A wrong displacement, a patch written after the buffer has moved, or a swapped type would pass unnoticed here and only surface as broken formulas. Please cover forward and backward jumps to a label in both displacement widths, the limits of the one-byte form, placing a label twice, buffer growth while a jump waits, a loop that really runs, and each value type's load, store and popping store in double and extended precision.

CompAccess.h declares two groups of calls that this test file never makes. The first is TCodeLabel with PlaceLabel and EmitJumpTo on the assembler. The second is LoadValue and StoreValue on the processor access. The description at the top of the file names what the tests cover, and it mentions neither labels nor a choice by type code.

Labels matter because their errors are silent. EmitJumpTo writes the opcode bytes and a displacement of one or four bytes, counted from the end of the instruction. A jump emitted before its label is placed has to be patched later by PlaceLabel. If either side is off by the length of the instruction, the code still assembles and only goes wrong when it runs.

The declared rules are exact enough to write tests from. A one-byte displacement that cannot reach its label raises EInternalCompilerError, and so does placing a label twice. An unplaced label reports position -1 through GetPosition, and IsPlaced is false. I want the expectations to come from these rules and from x86 encoding, not from the implementation, which I would otherwise only be copying.

The first label test mixes both widths and both directions around one label. A short jump takes offsets 0 and 1, a six-byte conditional jump takes 2 to 7, three nops follow, and the label lands at 11. The displacements must then be 11 - 2 = 9 and 11 - 8 = 3. After one more nop, a short jump ending at 14 needs -3, which is 0xFD, and a long jump ending at 19 needs -8, which is F8 FF FF FF.

Suppose PlaceLabel counted from the first byte of the instruction instead. The short jump would hold 0x0B instead of 0x09. As the file stands, no assertion here looks at a label displacement, so that value passes. With the new test, the comparison of all 19 bytes fails and prints both vectors. The same comparison shows that emitting continues at the label after the patches, because the nop behind it must sit at offset 11.

The one-byte limits need their own test, since an off-by-one there either refuses a valid jump or wraps the displacement. Forward, 127 bytes between the jump and its label give 0x7F, and 128 bytes must raise. Backward, the jump itself adds two bytes. With the label at 0, a jump starting at 126 needs -128, stored as 0x80, while one starting at 127 needs -129 and must raise.

For the backward case I check the refusal first and then move back with SetPosition(126) to emit the jump that fits. That way I assume nothing about what a refused EmitJumpTo leaves in the buffer, since 126 is a valid position whether or not any bytes were written after the 127.

Growth is the other place where patching can break. The header says that a label holds positions, not addresses, and TCountingAssembler is already used here to make stale buffers visible. A five-byte jump followed by 5000 bytes ends at 5005, which no longer fits in the first 4096 bytes. The buffer therefore moves once before the label is placed. The displacement is 5000, or 88 13 00 00, and it must appear in the new buffer together with every byte of the body.

Byte comparisons alone would still trust my own reading of the encoding, so I also want a label test that runs. A multiplication by repeated addition is the smallest program that uses both directions: the exit jump is emitted before its label is placed, and the closing jump after its label. It copies eax to ecx, which the register conventions describe as scratch, and adds edx until ecx reaches zero.

With edx at 7, the counts 0, 1 and 5 must leave 0, 7 and 35 in eax. Count 0 takes the patched exit jump at once, and count 5 takes the backward jump five times. In the narrow form the exit displacement is 7 and the closing one is -11, and in the wide form they are 10 and -18. A wrong backward jump might hang rather than fail cleanly, but the byte tests of the buffer should point at the cause in that case.

LoadValue and StoreValue take a type code and stand for the matching typed emitter. Swapping two types, or ignoring Pop for colours, would write valid instructions of the wrong kind. The simplest check is to compare each call with the emitter it stands for, on two fresh accesses of the same precision, so I add a small helper that returns the bytes of one TAction.

The alternative is to add actions to EncodingActions for these calls. Judging by its comment, each name there belongs to the table file, so new names would probably need new lines in that file as well. Comparing with the typed emitters avoids this, and the bytes of those emitters are probably pinned by the table already.

The cases cover complex, float, int, bool and colour, in double and extended precision, with both address bases. Int and bool values have no stack slot, so the header says Pop matters only for the other three types. The table therefore names StoreInt and StoreBool in both store columns. For a float in the context block, StoreValue with Pop set must equal StoreRealPop and without it StoreReal. An implementation that dropped the flag passes today and fails the popping comparison afterwards.

Arbitrary precision stays out of this comparison, because its access is registered by a separate module. The description at the top has to name labels and the choice by type code so that it stays a fair summary. No existing check changes. The tests rely only on what the headers declare, so I expect them to pass with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the code buffer and the processor-access emitters of the formula compiler. They cover
- * buffer growth and positioning, the bytes each emitter writes compared with a table file, routine
- * choice for operators and functions, the precision factory, and emitted code run in executable
- * memory. The encoding test reads each "name | bytes" line of the table, expands its routine
+ * buffer growth and positioning, labels and the jumps patched to reach them, the bytes each emitter
+ * writes compared with a table file, the emitter choice by type code, routine choice for operators
+ * and functions, the precision factory, and emitted code run in executable memory. The encoding
+ * test reads each "name | bytes" line of the table, expands its routine
  * tokens through ExpectedBytes, runs the EncodingActions entry of that name on a fresh access of
  * one or both precisions, and compares bytes. Execution tests fill a TCodeRun with registers, x87
  * inputs and memory blocks, run the flushed code through RunAccess, then check the outputs and the
@@ -127,6 +128,24 @@
     EXPECT_EQ(Bytes(code), expected);
 }
 
+// A label keeps buffer positions, not addresses, so a jump that waits for its label is patched in
+// the new buffer after the old one was freed. The jump's 5 bytes and 5000 more need two pages.
+TEST(CompCodeAssembler, AJumpWaitingForItsLabelIsPatchedInTheGrownBuffer) {
+    TCountingAssembler code;
+    TCodeLabel end;
+    code.EmitJumpTo({0xE9}, end, 4);
+    const std::vector<std::uint8_t> body = Sequence(9, 5000);
+    code.Emit(body.data(), 5000);
+    EXPECT_EQ(code.Allocations, 2);
+    EXPECT_EQ(code.Releases, 1);
+    code.PlaceLabel(end);
+    EXPECT_EQ(end.GetPosition(), 5005);
+    // The displacement is 5000, 0x1388.
+    std::vector<std::uint8_t> expected = {0xE9, 0x88, 0x13, 0x00, 0x00};
+    expected.insert(expected.end(), body.begin(), body.end());
+    EXPECT_EQ(Bytes(code), expected);
+}
+
 // Positions past the size or below zero leave the position where it was; the last emit put it at
 // 20.
 TEST(CompCodeAssembler, SetPositionOutsideTheCodeIsIgnored) {
@@ -171,12 +190,66 @@
     EXPECT_EQ(code.GetPosition(), 10) << "bytes beyond the new size are no longer valid";
 }
 
+// Two jumps before the label at 11 and two after it, one of each width. Every displacement counts
+// from the end of its own instruction.
+TEST(CompCodeAssembler, JumpsBeforeAndAfterALabelReachIt) {
+    const std::uint8_t nops[3] = {0x90, 0x90, 0x90};
+    TCodeAssembler code;
+    TCodeLabel label;
+    EXPECT_FALSE(label.IsPlaced());
+    code.EmitJumpTo({0xEB}, label, 1);
+    code.EmitJumpTo({0x0F, 0x84}, label, 4);
+    code.Emit(nops, 3);
+    code.PlaceLabel(label);
+    EXPECT_TRUE(label.IsPlaced());
+    EXPECT_EQ(label.GetPosition(), 11);
+    code.Emit(nops, 1);
+    code.EmitJumpTo({0xEB}, label, 1);
+    code.EmitJumpTo({0xE9}, label, 4);
+    const std::vector<std::uint8_t> expected = {0xEB, 0x09, 0x0F, 0x84, 0x03, 0x00, 0x00,
+                                                0x00, 0x90, 0x90, 0x90, 0x90, 0xEB, 0xFD,
+                                                0xE9, 0xF8, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(Bytes(code), expected);
+    EXPECT_THROW(code.PlaceLabel(label), EInternalCompilerError) << "a label has one place";
+}
+
+// A one-byte displacement spans -128 to 127; a backward one also covers the jump's own two bytes.
+TEST(CompCodeAssembler, OneByteJumpsBeyondTheirReachAreRefused) {
+    const std::vector<std::uint8_t> body = Sequence(0, 128);
+    TCodeAssembler forward;
+    TCodeLabel reached, missed;
+    forward.EmitJumpTo({0xEB}, reached, 1);
+    forward.Emit(body.data(), 127);
+    forward.PlaceLabel(reached);
+    EXPECT_EQ(forward.GetCode()[1], 0x7F);
+    forward.EmitJumpTo({0xEB}, missed, 1);
+    forward.Emit(body.data(), 128);
+    EXPECT_THROW(forward.PlaceLabel(missed), EInternalCompilerError);
+
+    TCodeAssembler backward;
+    TCodeLabel top;
+    backward.PlaceLabel(top);
+    backward.Emit(body.data(), 127);
+    EXPECT_THROW(backward.EmitJumpTo({0xEB}, top, 1), EInternalCompilerError);
+    // One byte earlier the same jump needs -128 and fits.
+    backward.SetPosition(126);
+    backward.EmitJumpTo({0xEB}, top, 1);
+    EXPECT_EQ(backward.GetCode()[127], 0x80);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Encodings against the table assembled by tools/comp_access_encodings.py
 
 const TObject *const FormulaAddress = reinterpret_cast<const TObject *>(0x12345678);
 
 using TAction = std::function<void(TProcessorAccess &)>;
+
+// The bytes one action writes on a fresh access of the precision.
+std::vector<std::uint8_t> Emitted(int Precision, const TAction &Action) {
+    const std::unique_ptr<TProcessorAccess> access = CreateProcessorAccess(Precision);
+    Action(*access);
+    return Bytes(*access);
+}
 
 // Maps each table name to the emitter call it checks. Real and complex loads and stores get a
 // "Double." or "Extended." prefix and an "esi" suffix for the in-context form or "edi" for the
@@ -355,6 +428,37 @@
         TDoubleAccess access;
         access.EmitScaleIndex(c.Stride);
         EXPECT_EQ(Bytes(access), c.Bytes) << c.Stride;
+    }
+}
+
+// Each row names the emitters a type code stands for. Int and bool values have no stack slot, so
+// their popping store is the plain one.
+TEST(CompAccessEncodings, TypeCodesChooseTheLoadAndStoreEmitters) {
+    using TEmitter = void (TProcessorAccess::*)(std::int32_t, bool);
+    using A = TProcessorAccess;
+    const struct {
+        std::uint8_t Type;
+        TEmitter Load, Store, StorePop;
+    } cases[] = {
+        {vtComplex, &A::LoadComplex, &A::StoreComplex, &A::StoreComplexPop},
+        {vtFloat, &A::LoadReal, &A::StoreReal, &A::StoreRealPop},
+        {vtInteger, &A::LoadInt, &A::StoreInt, &A::StoreInt},
+        {vtBoolean, &A::LoadBool, &A::StoreBool, &A::StoreBool},
+        {vtColor, &A::LoadColor, &A::StoreColor, &A::StoreColorPop},
+    };
+    for (int precision : {pmDouble, pmExtended}) {
+        for (bool inContext : {true, false}) {
+            for (const auto &c : cases) {
+                SCOPED_TRACE(testing::Message() << "precision " << precision << ", context " << inContext
+                                                << ", type " << static_cast<int>(c.Type));
+                EXPECT_EQ(Emitted(precision, [&](A &a) { a.LoadValue(c.Type, 0x48, inContext); }),
+                          Emitted(precision, [&](A &a) { (a.*c.Load)(0x48, inContext); }));
+                EXPECT_EQ(Emitted(precision, [&](A &a) { a.StoreValue(c.Type, 0x48, inContext, false); }),
+                          Emitted(precision, [&](A &a) { (a.*c.Store)(0x48, inContext); }));
+                EXPECT_EQ(Emitted(precision, [&](A &a) { a.StoreValue(c.Type, 0x48, inContext, true); }),
+                          Emitted(precision, [&](A &a) { (a.*c.StorePop)(0x48, inContext); }));
+            }
+        }
     }
 }
 
@@ -845,6 +949,35 @@
     EXPECT_EQ(run.EaxOut, 5u);
 }
 
+// eax := eax * edx by repeated addition. The exit jump is emitted before its label is placed and
+// the closing jump after, so each loop holds a patched jump and a backward one.
+TEST(CompAccessExecution, LabelsCloseALoopInBothDisplacementWidths) {
+    const std::uint8_t start[] = {0x8B, 0xC8};                  // mov ecx, eax
+    const std::uint8_t check[] = {0x85, 0xC9};                  // test ecx, ecx
+    const std::uint8_t body[] = {0x01, 0xD0, 0x83, 0xE9, 0x01}; // add eax, edx; sub ecx, 1
+    for (bool wide : {false, true}) {
+        for (std::uint32_t count : {0u, 1u, 5u}) {
+            SCOPED_TRACE(testing::Message() << "wide " << wide << ", count " << count);
+            TDoubleAccess access;
+            TCodeLabel top, end;
+            access.Emit(start, 2);
+            access.LoadIntImmediate(0);
+            access.PlaceLabel(top);
+            access.Emit(check, 2);
+            wide ? access.EmitJumpTo({0x0F, 0x84}, end, 4) : access.EmitJumpTo({0x74}, end, 1);
+            access.Emit(body, 5);
+            wide ? access.EmitJumpTo({0xE9}, top, 4) : access.EmitJumpTo({0xEB}, top, 1);
+            access.PlaceLabel(end);
+            TCodeRun run;
+            run.Eax = count;
+            run.Edx = 7;
+            run = RunAccess(access, run);
+            EXPECT_EQ(run.EaxOut, count * 7);
+            EXPECT_TRUE(run.RegistersKept);
+        }
+    }
+}
+
 // Starts the compiler globals and points the error manager at this fixture's formula with no
 // messages, so reports from the emitted check can be counted. The globals are finished after each
 // test.
